The tests compare the returned variance shares with the samples themselves in just one place, an uncentred analysis of two rows. The line-fitting and template-sized cases accept any shares that are large enough, or that fall in order and sum to one, so wrong numbers could pass there. There is also no successful case of the mean-subtracting analysis with fewer samples than dimensions. Please have the line-fitting and template-sized cases confirm that the shares match the variance along their axes, and cover a small centred input with fewer rows than columns, including its mean, axes and shares.

A share in `ev` has a precise meaning: it is the part of the total variance that lies along the matching row of `evec`. `FewerRowsThanColumnsGivesUnitAxes` already tests this meaning. It projects both input rows onto each axis, sums the squares, divides by the total and compares the result with `ev->v[a]`. That is the strongest check available when the axes are not known in advance, but it is written inline with the sizes 2 and 5 fixed in its loops, so no other test can use it.

The neighbouring checks are weaker. The line-fitting test ends with `EXPECT_GT(ev->v[0], 0.999)`, which is a lower bound and says nothing about `ev->v[1]`. The template-sized test asks for falling values and a sum within 1e-12 of 1. Two hundred equal shares of 0.005 would satisfy both of those conditions, whatever the samples look like.

A concrete case shows the difference. Suppose the line-fitting call returns a first share of 0.9995 while projecting the samples gives 0.999999. The present assertion passes, because 0.9995 is greater than 0.999. A comparison with the projection fails, because the two numbers differ by about 5e-4 and the tolerance there is 1e-12.

I therefore move the projection into a helper, `expect_shares_of_variance`, which takes its sizes from the input matrix. The line-fitting test calls `arMatrixPCA`, whose shares refer to centred samples, whereas `arMatrixPCA2` has no mean argument. The helper accepts a mean that may be `nullptr`: when one is given, it is subtracted from a copy of the samples, and otherwise the raw rows are used. Two separate helpers would repeat the same projection loop for the sake of one subtraction. Working on a copy also means that the check never alters the caller's input.

The remaining gap is `arMatrixPCA` on input with fewer rows than columns, which needs a successful case of its own. Such input probably takes the route described by the comment about diagonalising a small product and mapping it back, but with centring done first. Centring has a consequence that the uncentred test does not meet: the centred rows sum to zero, so at least one eigenvalue of the small product is zero. Three samples can spread along two axes at most, and the third share has to be zero up to rounding.

For that case I want values that can be worked out by hand. The rows (4, 1, 4, 5, 0), (4, 1, 4, -1, 0) and (1, 1, 4, 2, 0) have the mean (3, 1, 4, 2, 0). Around it, the first column holds 1, 1, -2 and the fourth holds 3, -3, 0, while the other columns vanish. The squares sum to 6 and 18 and the cross terms cancel, so the fourth coordinate axis comes first with share 0.75 and the first coordinate axis follows with 0.25. The constant 4 in the third column is useful too: without centring, the total would be 114 instead of 24, and the shares would come out quite different.

An axis is defined only up to its sign, so the test compares absolute values of the elements. The third axis carries no variance, and I know of no promise about what its row contains, so the test asserts only its share. For the same reason the helper takes the number of axes to check, which is 2 in this case, instead of always using the length of `ev`.

The tolerances need some care. For axes mapped back from the small product, a leftover off-diagonal element changes the direction in proportion to its size, but it changes the projected share only in proportion to its square. I use 1e-5 for the axis elements and 1e-9 for the shares in the three-sample test. In the template-sized test the eigenvalues probably range from one very large value, caused by the positive mean of the samples, down to much smaller ones. There I allow 1e-7, which is still far below the average share of 0.005. The two-row test keeps its 1e-12.

The move must not weaken the existing two-row test. Its total still comes from `dot` over the input rows, which gives 15 + 22 = 37 for that input, and each axis is still compared with its own share. The only difference is that the loops now read their limits from the matrix. In the template-sized test the helper performs about 200 × 200 × 768 multiplications, or roughly 31 million, which is acceptable for a unit test.

I considered pinning the line-fitting shares to fixed numbers, but the samples contain generated noise, so such constants would depend on the standard library's distribution. Comparing against the samples themselves avoids that, and it holds for any correct basis. The library needs no change, because these checks state only what its results already mean.

@@ -58,6 +58,30 @@
         for (int k = i; k < rows; k++) {
             EXPECT_NEAR(dot(m, i, k), i == k ? 1.0 : 0.0, tolerance) << i << "," << k;
         }
+    }
+}
+
+// The share of an axis v is |X v|^2 over the total variance, where X holds the samples less the
+// mean. arMatrixPCA2 subtracts no mean, so its callers pass nullptr. Only the first axes rows of
+// evec are checked, because an axis without variance need not have a direction.
+void expect_shares_of_variance(const ARMat *input, const ARVec *mean, const ARMat *evec,
+                               const ARVec *ev, int axes, double tolerance)
+{
+    const int row = input->row, clm = input->clm;
+    Mat x = makeMatrix(row, clm, std::vector<double>(input->m, input->m + row * clm));
+    double total = 0.0;
+    for (int r = 0; r < row; r++) {
+        for (int j = 0; mean && j < clm; j++) x->m[r * clm + j] -= mean->v[j];
+        total += dot(x.get(), r, r);
+    }
+    for (int a = 0; a < axes; a++) {
+        double projected = 0.0;
+        for (int r = 0; r < row; r++) {
+            double p = 0.0;
+            for (int j = 0; j < clm; j++) p += x->m[r * clm + j] * evec->m[a * clm + j];
+            projected += p * p;
+        }
+        EXPECT_NEAR(projected / total, ev->v[a], tolerance) << a;
     }
 }
 
@@ -112,6 +136,7 @@
         EXPECT_NEAR(mean->v[1], 5.0 + (n - 1) / 2.0, 0.01) << n;
         expect_orthonormal_rows(evec.get(), 2, 1e-12);
         EXPECT_GT(ev->v[0], 0.999);
+        expect_shares_of_variance(input.get(), mean.get(), evec.get(), ev.get(), 2, 1e-12);
     }
 }
 
@@ -182,6 +207,27 @@
     }
 }
 
+// Centred samples sum to zero, so three of them spread along two axes at most. The third axis has
+// no share, and its direction is not checked.
+TEST(MatrixPCA, FewerRowsThanColumnsFindsTheSpread)
+{
+    // Around the mean the first column holds 1, 1, -2 and the fourth 3, -3, 0. Their squares sum
+    // to 6 and 18 and the cross terms cancel, so the fourth coordinate axis leads with 3/4.
+    Mat input = makeMatrix(3, 5, {4, 1, 4, 5, 0, 4, 1, 4, -1, 0, 1, 1, 4, 2, 0});
+    Mat evec = makeMatrix(3, 5);
+    Vec ev = makeVector(3), mean = makeVector(5);
+    ASSERT_EQ(arMatrixPCA(input.get(), evec.get(), ev.get(), mean.get()), 0);
+    const double expected_mean[] = {3, 1, 4, 2, 0}, expected_ev[] = {0.75, 0.25, 0.0};
+    for (int j = 0; j < 5; j++) {
+        EXPECT_NEAR(mean->v[j], expected_mean[j], 1e-12) << j;
+        // An axis may point either way, so only magnitudes are compared.
+        EXPECT_NEAR(std::abs(evec->m[j]), j == 3 ? 1.0 : 0.0, 1e-5) << j;
+        EXPECT_NEAR(std::abs(evec->m[5 + j]), j == 0 ? 1.0 : 0.0, 1e-5) << j;
+    }
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(ev->v[i], expected_ev[i], 1e-9) << i;
+    expect_shares_of_variance(input.get(), mean.get(), evec.get(), ev.get(), 2, 1e-9);
+}
+
 // Fewer samples than dimensions: the 2 x 2 product is diagonalised and mapped back.
 TEST(MatrixPCA2, FewerRowsThanColumnsGivesUnitAxes)
 {
@@ -195,17 +241,7 @@
     EXPECT_GE(ev->v[0], ev->v[1]);
     EXPECT_NEAR(ev->v[0] + ev->v[1], 1.0, 1e-15);
 
-    // Each axis v is an eigenvector of X^T X: |X v|^2 over all axes is the total variance.
-    const double total = dot(input.get(), 0, 0) + dot(input.get(), 1, 1);
-    for (int a = 0; a < 2; a++) {
-        double projected = 0.0;
-        for (int r = 0; r < 2; r++) {
-            double p = 0.0;
-            for (int j = 0; j < 5; j++) p += input->m[r * 5 + j] * evec->m[a * 5 + j];
-            projected += p * p;
-        }
-        EXPECT_NEAR(projected / total, ev->v[a], 1e-12) << a;
-    }
+    expect_shares_of_variance(input.get(), nullptr, evec.get(), ev.get(), 2, 1e-12);
 }
 
 // Equal eigenvalues stay in the order the iteration leaves them: a later one moves up
@@ -325,6 +361,8 @@
         EXPECT_GE(ev->v[i - 1], ev->v[i]) << i;
     }
     EXPECT_NEAR(sum, 1.0, 1e-12);
+    // Order and sum alone would accept 200 equal shares, so each is compared with the samples.
+    expect_shares_of_variance(input.get(), nullptr, evec.get(), ev.get(), kRows, 1e-7);
 }
 
 TEST(VecHousehold, ReflectsOntoTheFirstAxis)
